The LineReader tests hardly check the offsets that the reader reports. Most cases compare only the line text and the number of lines passed, so a reader that loses count of its place once it refills its buffer could still pass. Callers remember such offsets and jump back to them, so a wrong one sends them to the wrong line. Reading, copying whole lines, raw copying and both kinds of skipping should also be checked for the place they leave the reader at. Jumps between lines more than a chunk apart should be covered, as should longer skips by bytes and by lines.

LineReader works out its place as m_bufferOffset + m_pos. The second part moves with each line, while the first has to change whenever a new chunk is fetched. As long as the whole input fits in the first chunk, m_bufferOffset stays zero and a mistake in it has no effect. An offset check is therefore most useful on input that goes past ChunkSize, which is 64 * 1024 bytes, or 65536.

The present checks leave that part mostly alone. The loop in lines() collects what readLineInto stores and asks for no offset. copied() returns the written bytes and does not ask where the reader stands. The skip tests compare the returned count and the text of the next line. A reader with correct buffer handling and wrong bookkeeping satisfies all of these, because the text comes from m_buffer and m_pos alone.

The seek checks have the same weakness. They jump to a saved place, read "three\n", rewind and read "one\r\n". Those lines are short, so the input probably fits in one chunk, and a jump there does not show whether the reader can return to data that has left its buffer. That is the case that matters for a real job, where a caller notes the offset of a line, reads far ahead and then goes back.

A concrete input shows the difference. Take "head\n", then a line of 2 * ChunkSize filler bytes with its "\n", then "tail\n". The tail line starts at 5 + 131073, which is 131078. A reader that fetches full chunks and forgets to advance m_bufferOffset has m_pos at 6 when it begins that line, so it reports 6 instead of 131078. The text it returns is still "tail\n", and a comparison of text passes. With the offset checked, 6 against 131078 fails at once.

The row with "%%Page: 1 1\r\n%%Trailer\nnext\n" shows the same for the skips, in small. Today it requires that two lines are passed and that "next\n" follows. The first line is 13 bytes and the second 10, so the reader must stand at 23 after the skip and must report 23 as the offset of "next\n" once it is read. Both values become part of the check. This input is too short to reveal a refill mistake, so the table also needs longer rows.

For plain reading I put the checks into lines() itself. Each line has to start where the previous one ended, position() has to equal the sum of the lengths so far, and that sum has to reach data.size() at the end. I use lastLineLength() for the sum and not the size of the stored line, because keep may cut the stored line short. Every test that uses this helper then checks offsets without a table of numbers of its own. The same idea suits copied(): its reader starts at the beginning and copying changes no byte, so position() must equal the size of the output, also when the count is zero or negative and nothing is written.

For the skip tables I considered a further column with the expected offset in every row. Those numbers would repeat what the row already says, since the expected next line has a definite place in the input. A small helper that looks it up with indexOf is shorter and cannot drift from the row. It relies on the expected line occurring first at the right place, which holds as long as its text does not turn up earlier in the data. When no line is expected, the place is the end of the input.

There is one exception. When skipBytes or skipLines returns -1, the header promises only that the input ended first, and says nothing about the place afterwards. I do not want the tests to invent a rule there, so position() is compared only for a skip that succeeds. The check that nothing more can be read stays for the failing rows. In the same way, lastLineOffset() is compared only when a line is really expected, because a read at the end consumes no line and has no new offset to report.

The two long rows cover one way of counting each. With big longer than a chunk, two copies of it without a line end between them form one line. Skipping 2 * big.size() bytes stops just before its "\n", so the rest of the line goes too and the result is 1. With a line end after each copy, skipping two lines gives 2. Both must leave "next\n" as the following line.

The jump between distant lines deserves a test of its own, apart from the short one, so that a failure says which kind of seek is broken. It goes back to the start, forward to the tail line, back into the middle line and finally forward to the saved place, 131083. After each of the first three jumps it compares the offset or the length as well as the text. This matters because after a seek the buffer may begin at any offset, not only at a multiple of ChunkSize. The middle line is read with a limit of 8, so the test also confirms that the whole line is measured after a jump into it.

The raw copy needs only two more comparisons. After copyRawTo succeeds with the limit end, the reader must stand at end, and "next\n" must report end as its offset. This is worth pinning down because a raw copy may take bytes past the line handling, so its bookkeeping can go wrong separately from that of readLine.

All expected values follow from the inputs and from what the header says about position(), lastLineOffset() and seek(). The existing comparisons stay as strict as they are. The checks inside the helpers have to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. What remains is to run the suite, because the reader's handling of a refill at the end of the input still has to be confirmed against these checks.

@@ -29,8 +29,15 @@
     LineReader reader(&buffer);
     QList<QByteArray> out;
     QByteArray line;
-    while (reader.readLineInto(&line, keep))
+    // Each line starts where the one before ended. The whole length counts, not the stored part.
+    qint64 offset = 0;
+    while (reader.readLineInto(&line, keep)) {
+        EXPECT_EQ(reader.lastLineOffset(), offset);
+        offset += reader.lastLineLength();
+        EXPECT_EQ(reader.position(), offset);
         out << line;
+    }
+    EXPECT_EQ(offset, data.size());
     return out;
 }
 
@@ -45,7 +52,16 @@
     out.open(QIODevice::WriteOnly);
     LineReader reader(&in);
     copyLines(reader, &out, count);
+    // The copy began at the start and changes no byte, so the reader stands as far in as was written.
+    EXPECT_EQ(reader.position(), out.data().size());
     return out.data();
+}
+
+// The offset in data of the line expected next, or the end of data when no line is expected. The
+// text of the line must not occur earlier in data.
+qint64 placeOf(const QByteArray& next, const QByteArray& data)
+{
+    return next.isEmpty() ? data.size() : data.indexOf(next);
 }
 
 }  // namespace
@@ -142,6 +158,38 @@
     EXPECT_EQ(reader.readLine(), "one\r\n");
 }
 
+TEST(LineReader, SeekReachesLinesInOtherChunks)
+{
+    // "head\n" and "tail\n" lie more than a chunk apart, so a jump between them cannot be served
+    // from what is buffered, and the offsets have to count the chunks already dropped.
+    const QByteArray middle = QByteArray(2 * LineReader::ChunkSize, 'm') + "\n";
+    const QByteArray data = "head\n" + middle + "tail\nrest\n";
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(&buffer);
+    reader.readLine();
+    reader.readLine();
+    EXPECT_EQ(reader.lastLineOffset(), 5);
+    EXPECT_EQ(reader.readLine(), "tail\n");
+    const qint64 tail = reader.lastLineOffset();
+    EXPECT_EQ(tail, 5 + middle.size());
+    const qint64 resume = reader.position();
+    EXPECT_EQ(resume, tail + 5);
+
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.readLine(), "head\n");
+    EXPECT_EQ(reader.lastLineOffset(), 0);
+    ASSERT_TRUE(reader.seek(tail));
+    EXPECT_EQ(reader.readLine(), "tail\n");
+    EXPECT_EQ(reader.lastLineOffset(), tail);
+    ASSERT_TRUE(reader.seek(5));
+    EXPECT_EQ(reader.readLine(8), "mmmmmmmm");
+    EXPECT_EQ(reader.lastLineLength(), middle.size());
+    ASSERT_TRUE(reader.seek(resume));
+    EXPECT_EQ(reader.readLine(), "rest\n");
+}
+
 TEST(DscCopy, RestRewritesPagesComments)
 {
     // "%%PagesX" checks that the colon belongs to the match. A count of -1 passes everything
@@ -222,7 +270,10 @@
     const qint64 end = data.indexOf("next");
     ASSERT_TRUE(reader.copyRawTo(&out, end));
     EXPECT_EQ(out.data(), data.mid(5, end - 5));
+    // The copied bytes count for the place in the input like lines that were read.
+    EXPECT_EQ(reader.position(), end);
     EXPECT_EQ(reader.readLine(), "next\n");
+    EXPECT_EQ(reader.lastLineOffset(), end);
     // A limit beyond the input copies to its end. "next\n" was taken by readLine, so in out the
     // "last\n" follows directly after the "r\n" of the first stretch.
     ASSERT_TRUE(reader.copyRawTo(&out, std::numeric_limits<qint64>::max()));
@@ -256,7 +307,13 @@
         // The argument is a set of first bytes, '%', 's' or '/', not a format string. The line
         // that stops the skip is not consumed, so the next read returns it.
         EXPECT_EQ(reader.skipLinesNotStartingWith("%s/"), c.skipped) << c.input.left(40).toStdString();
+        const qint64 place = placeOf(c.next, c.input);
+        EXPECT_EQ(reader.position(), place) << c.input.left(40).toStdString();
         EXPECT_EQ(reader.readLine(), c.next) << c.input.left(40).toStdString();
+        // At the end of the input no line is consumed, so there is no new offset to compare.
+        if (!c.next.isEmpty()) {
+            EXPECT_EQ(reader.lastLineOffset(), place) << c.input.left(40).toStdString();
+        }
     }
 }
 
@@ -279,6 +336,10 @@
         {QByteArrayLiteral("\r\n\x00\xff\r\n%%EndBinary\n"), false, 5, 2, "%%EndBinary\n"},
         {"%%Page: 1 1\r\n%%Trailer\nnext\n", true, 2, 2, "next\n"},
         {big + "\nnext\n", false, big.size() + 1, 1, "next\n"},
+        // big is longer than a chunk, so these two pass several chunk borders. In the first the
+        // count stops just before the line end, which goes too.
+        {big + big + "\nnext\n", false, 2 * big.size(), 1, "next\n"},
+        {big + "\n" + big + "\nnext\n", true, 2, 2, "next\n"},
         {"", false, 0, 0, ""},
         {"short\n", false, 7, -1, ""},
         {"one\n", true, 2, -1, ""},
@@ -290,7 +351,15 @@
         LineReader reader(&buffer);
         EXPECT_EQ(c.lines ? reader.skipLines(c.count) : reader.skipBytes(c.count), c.skipped)
             << c.input.left(40).toStdString();
+        const qint64 place = placeOf(c.next, c.input);
+        // The place after a -1 is not promised, only that nothing is left to read.
+        if (c.skipped >= 0) {
+            EXPECT_EQ(reader.position(), place) << c.input.left(40).toStdString();
+        }
         // After a -1 the input is used up, so the expected next line is empty.
         EXPECT_EQ(reader.readLine(), c.next) << c.input.left(40).toStdString();
-    }
-}
+        if (!c.next.isEmpty()) {
+            EXPECT_EQ(reader.lastLineOffset(), place) << c.input.left(40).toStdString();
+        }
+    }
+}
